The driver file rows on the Information page can state wrong facts. A file of a million bytes or more gets only one comma in its size, so 1234567 bytes read "1234,567". A size that cannot be read appears as a huge number. A file whose version text is stored under a translation other than its first shows no version. Filling a row a second time can leave the earlier file's version or date beside the new name. Rows should show properly grouped sizes, an empty size when it is unknown, the version the file carries, and facts about one file only, because people rely on this report to identify their driver.

AddFileRow collects four facts about a driver file: its name, version, date and size. Three of them can come out wrong for inputs that the function accepts without complaint. The faults are small, but they share one effect: the row looks finished while it says something untrue, or leaves out something the file does state. I want to treat them as one problem, which is that a row has to describe its file correctly.

The size is the plainest fault. Below 1000 the number is printed as it is, and otherwise the code prints size / 1000, a comma, and size % 1000 padded to three digits. That is right up to 999,999 and wrong from there on, because the part before the comma is never divided again. For 20005 bytes the result is "20,005", as intended. For 1234567 bytes the two parts are 1234 and 567, so the row shows "1234,567".

The same lines have a second weakness. GetFileSize answers INVALID_FILE_SIZE, which is 0xFFFFFFFF, when it fails, and nothing compares the result with that value. The failure is therefore formatted like any other number: 4294967295 becomes "4294967,295". That looks like a four-gigabyte driver, when the truth is that the size is unknown.

For the size I prefer to group the decimal text rather than add another branch for millions. A 32-bit size can reach ten digits, so a branch for millions would need yet another for billions. Inserting a comma every three digits from the right covers the whole range with one short loop, and the padding of inner zeros comes for free because the digits are never split into separate numbers. The longest possible result, "4,294,967,295", is 13 characters, far within the 60-byte size field of SystemFileRow.

The loop boundary deserves a check. It starts at the end of the text and moves back by three only while the position is greater than 3. With "999" the position is 3 at the start, so no comma is inserted. With "100000" it moves from 6 to 3, gives "100,000", and stops, so there is no leading comma. With "1234567" it moves from 7 to 4 and then to 1, which gives "1,234,567".

The version fault is less visible. The code asks the version block for "\VarFileInfo\Translation", copies the first four bytes and builds a single query from them. The length test is length >= 4, so a longer list is accepted, but everything after the first entry is ignored. If the first entry has no FileVersion string, the version stays empty even though another listed translation may carry it.

As an example, take a file that lists 0x04B00407 and then 0x04B00409, with FileVersion "4.00.1381" stored only under the second. Today the query is "\StringFileInfo\040704b0\FileVersion", VerQueryValueA returns FALSE and the row has no version. After the change the first query still fails, the next one asks for 040904b0, and the row shows "4.00.1381". A file whose first translation does carry the text gets the same answer as before, since the search follows the file's order and stops at the first hit.

An alternative is to guess a fixed key such as 040904b0 when the first entry fails. I reject it because the file already says which translations it has, and a guess could miss a version that the list would lead to. Walking the list needs no outside knowledge. I also treat an entry with an empty FileVersion as having none, so that an empty string in an early translation does not hide real text in a later one.

The walk has to respect the bounds of the list. The length for the translation query is in bytes, which the existing comparison with 4 already assumes, so an entry is read only when all four of its bytes lie within that length. An empty or short list then gives no version, just as now. The version text still goes through strnlen with the reported length, because that length may include the terminator. All pointers returned by VerQueryValueA point into the block, so the text must be copied into a std::string before the block goes away.

This lookup becomes long enough to deserve its own function, which returns the text or an empty string. Inside AddFileRow it would add a loop to three levels of nesting that are already there. Moved out, it can return early, and AddFileRow reads as a sequence of facts. A file without a version resource is still a valid row with an empty version, so the lookup must not influence the result code.

The last fault concerns filling a row again. AddFileRow takes a reference to files_[row] and writes into it piece by piece. The version is written only when one is found, so a second call for the same row with a file that has no version resource keeps the first file's version next to the second file's name. The date behaves the same way if a time conversion fails. The function is public and takes the row index from its caller, so this is reachable, although a row that is filled only once does not suffer from it. An empty result for an unreadable size would have the same problem, which is one more reason to settle it now.

I could clear the row at the top of the function, but then a call that fails to open its file would wipe a good row. Gathering into a local SystemFileRow and assigning it to files_[row] at the end is cleaner. The local record starts with empty fields, so each missing fact is empty. The early returns of 0 leave the stored row exactly as they do today, because they come before anything is written to it. An empty name therefore still marks a row that has never been filled successfully.

Little else has to move. The signature, the 1 and 0 results, the way the file is opened and the date formatting all stay. Sizes under a million keep their present text. The comment above AddFileRow needs to describe the new order of storing, and the introductory comment should mention how the version is chosen, since that is a choice of the same sort as the ones it already records.

Tests should pin the size at 999, 1000, 999999, 1000000 and 1234567 bytes, which covers both sides of each boundary. A stored file with two translations and a FileVersion under only the second should show that text, and one with strings under both should still show the first. Finally, a row filled from a file with a version and then from a file without one should end up with the second name and an empty version, and a following call for a missing file should return 0 and leave that row alone. The platform's file store lets a test supply the contents and version resource for all of these. A failing GetFileSize is harder to provoke, so that branch probably has to rest on reading the code.

@@ -3,7 +3,8 @@
 //
 // Choices beyond the page's own description: every fact is cut to the width of its field (a
 // registry value may be of any length), and the report grows with what it holds instead of
-// stopping at 999 characters, so a saved or copied report is always whole.
+// stopping at 999 characters, so a saved or copied report is always whole. A driver file's version
+// is the first one found among the translations the file lists, in the file's own order.
 #include "sysinfo.h"
 
 #include <cstdio>
@@ -44,6 +45,19 @@
     field[length] = '\0';
 }
 
+// A number with a comma before every three digits counted from the right: 999 stays "999", 20005
+// gives "20,005" and 1234567 gives "1,234,567".
+std::string GroupThousands(unsigned long number) {
+    std::string digits = std::to_string(number);
+    // Working from the right keeps the positions still to come valid, because each comma only
+    // moves the digits behind it. Stopping at 3 avoids a comma in front of the first digit.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
 // A REG_SZ value as ReadRegText gives it (the "NO %d" text when it cannot be read).
 std::string ReadText(HKEY key, const char* name) {
     char text[1024] = {};
@@ -70,6 +84,50 @@
     report += padded;
     report += value;
     report += "\r\n";
+}
+
+// The "FileVersion" text of a file's version resource, or an empty text when the file has no such
+// resource or none of its translations holds a version.
+std::string ReadFileVersion(const std::string& path) {
+    DWORD handle = 0;
+    const DWORD versionBytes = GetFileVersionInfoSizeA(path.c_str(), &handle);
+    if (versionBytes == 0) {
+        return "";
+    }
+    // The pointers VerQueryValueA hands back lie inside the block, so they are good only while the
+    // vector lives. The text is therefore returned as a copy.
+    std::vector<BYTE> block(versionBytes);
+    void* list = nullptr;
+    UINT listBytes = 0;
+    if (!GetFileVersionInfoA(path.c_str(), handle, versionBytes, block.data()) ||
+        !VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &list, &listBytes)) {
+        return "";
+    }
+    const BYTE* entries = static_cast<const BYTE*>(list);
+    DWORD translation = 0;
+    // A file may list a translation without giving it a version, so the search goes on until one
+    // has a text. An entry cut short by the end of the list is not read.
+    for (std::size_t at = 0; at + sizeof translation <= listBytes; at += sizeof translation) {
+        std::memcpy(&translation, entries + at, sizeof translation);
+        char query[64];
+        // The low word is the language and the high word the code page, and the key wants them in
+        // that order: 0x04B00409 gives "040904b0".
+        std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\FileVersion",
+                      translation & 0xFFFF, translation >> 16);
+        void* value = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueA(block.data(), query, &value, &length) || length == 0) {
+            continue;
+        }
+        // The reported length may count a terminator, so strnlen stops at the first zero and never
+        // reads past the value.
+        const char* text = static_cast<const char*>(value);
+        const std::string version(text, strnlen(text, length));
+        if (!version.empty()) {
+            return version;
+        }
+    }
+    return "";
 }
 
 // One of these belongs to each page window. InfoPageProc makes it in WM_INITDIALOG, keeps its
@@ -250,10 +308,12 @@
     delete[] systemDirectory_;
 }
 
-// The name is stored last, after the file has been opened and its times read, so an empty name
-// marks a row that failed. The row index is not checked and must be 0 to 3.
+// The facts are gathered in a fresh record, which replaces the row only after the file has been
+// opened and its times read. A row thus never mixes the facts of two files, a failed call leaves
+// it as it was, and an empty name marks a row that was never filled. The row index is not checked
+// and must be 0 to 3.
 int CSystemInformation::AddFileRow(const char* name, int row) {
-    SystemFileRow& r = files_[row];
+    SystemFileRow r;
     const std::string path = std::string(systemDirectory_) + name;
     // Only read sharing is granted, so the open fails while another program holds the file open
     // for writing, and the row then stays empty.
@@ -267,35 +327,8 @@
         CloseHandle(file);
         return 0;
     }
-    DWORD handle = 0;
-    const DWORD versionBytes = GetFileVersionInfoSizeA(path.c_str(), &handle);
-    if (versionBytes != 0) {
-        std::vector<BYTE> block(versionBytes);
-        void* value = nullptr;
-        UINT length = 0;
-        // The pointers VerQueryValueA hands back lie inside the block, so they are good only while
-        // the vector lives. A file without version data still gets its date and size; only its
-        // version stays empty.
-        if (GetFileVersionInfoA(path.c_str(), handle, versionBytes, block.data()) &&
-            VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length) &&
-            length >= 4) {
-            DWORD translation = 0;
-            std::memcpy(&translation, value, sizeof translation);
-            char query[64];
-            // The low word is the language and the high word the code page, and the key wants them
-            // in that order: 0x04B00409 gives "040904b0". Only the first translation in the file
-            // is used.
-            std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\FileVersion",
-                          translation & 0xFFFF, translation >> 16);
-            if (VerQueryValueA(block.data(), query, &value, &length) && length != 0) {
-                // The reported length may count a terminator, so strnlen stops at the first zero
-                // and never reads past the value.
-                const std::string text(static_cast<const char*>(value),
-                                       strnlen(static_cast<const char*>(value), length));
-                Put(r.version, text.c_str());
-            }
-        }
-    }
+    // A file without version data still gets its date and size; only its version stays empty.
+    Put(r.version, ReadFileVersion(path).c_str());
     FILETIME local{};
     SYSTEMTIME calendar{};
     // The time of last writing is turned into local time before it is formatted. If either
@@ -305,16 +338,15 @@
                        sizeof r.date) == 0) {
         r.date[0] = '\0';
     }
-    const unsigned long size = GetFileSize(file, nullptr);
-    if (size < 1000) {
-        std::snprintf(r.size, sizeof r.size, "%lu", size);
-    } else {
-        // The remainder is padded to three digits so its zeros survive: 20005 bytes show as
-        // "20,005", not "20,5".
-        std::snprintf(r.size, sizeof r.size, "%lu,%03lu", size / 1000, size % 1000);
+    const DWORD size = GetFileSize(file, nullptr);
+    // A size that cannot be read stays empty, because the error value would otherwise show as a
+    // file of four gigabytes.
+    if (size != INVALID_FILE_SIZE) {
+        Put(r.size, GroupThousands(size).c_str());
     }
     CloseHandle(file);
     Put(r.name, name);
+    files_[row] = r;
     return 1;
 }
 
